When the connection breaks off while a new program version is being downloaded, the whole update fails with "Download unvollständig", even if most of the file has already arrived. The next try then starts again from the first byte, so on an unsteady line an update may never get through. A download that breaks off part-way should carry on by itself from what has arrived, within the same 180 seconds in all. Stalled transfers, a proxy asking for a login, the size limits, the checksum check and the existing messages should stay as they are.

Today `tauscheProgramm` makes exactly one `https` call for the new program file. It passes a `zeitlimit` of 180 seconds, a `maxBytes` of `maxProgramm + 1` and a `stockDauer` taken from `downloadStockSekunden`. Everything after that call judges the single reply it got. If the connection drops in the middle of the body, `r->ganz` is false and `gekappt` is false, so the function returns "Download unvollständig" and the bytes in `r->koerper` are thrown away.

That is harsh for a file that may be as large as 100 MiB. A short network change, such as a laptop moving between access points, costs everything that had arrived, and the next try begins at byte zero. The information needed to do better is already in hand: the body so far is in memory, and a broken-off transfer can be told apart from a stall or a missing reply.

The natural remedy is an HTTP range request. `HttpsAnfrage` has `kopfzeilen`, so I can ask for `bytes=N-`, where N is the number of bytes held. Simply repeating the full request would be shorter to write, but it would spend the remaining time on bytes that are already here. On a line that drops every half minute or so, it might never reach the end.

Once several replies can contribute to one file, the judgement of a reply and the state of the download have to be separated. I put the bytes and the `ganz` flag into a small struct, `Ladestand`, whose `nimm` takes in one reply and says whether it brought the file further. A function `ladeProgramm` runs the transfers and returns either the finished bytes or the `Fehler`. `tauscheProgramm` then keeps its own sequence: load, compare the checksum, write beside the program.

A server may answer a range request in two useful ways. With status 206 it sends the rest, which is appended. With status 200 it ignores the range and sends the file from its beginning, and then the new body must replace the old bytes, never follow them. I let a 200 body replace them only if it is complete or longer than what is held, so that a second, shorter fragment does not lose ground. A 206 to the very first request, which asked for no range, stays unaccepted, just as any status other than 200 is refused today.

Because a server may restart from zero, each request has to keep the full `maxBytes` of `maxProgramm + 1`. Lowering it to the missing amount would cut off a complete 200 reply. The limit is enforced when a 206 body is appended instead: only as many bytes are taken as bring the total to `maxProgramm + 1`. The present treatment of an oversized file therefore survives, namely that it is resized to `maxProgramm` and then judged by its checksum.

`HttpsAntwort` carries no reply headers, so I cannot read `Content-Range` or compare an entity tag between transfers. A server that sends the wrong stretch, or a file that was replaced in between, would give a wrongly joined result. The SHA-256 comparison still runs over the whole joined content before anything is written, so such a result is refused with the existing checksum message. I accept that, since it is the same protection a single transfer has.

The time has to stay bounded, because an update is started from a page request that waits for its answer. I turn the 180 seconds into one deadline for the whole download, give every transfer only what remains of it, and never sleep past it. Within that frame, three attempts in a row that bring nothing new end the download. The pauses before them are 1, 2 and 4 seconds, which gives a network a moment to come back. Any progress resets both the count and the pause.

Not every failure deserves another attempt. If the first request gets no reply at all, the result stays "Download fehlgeschlagen" with the system's reason. A 407 still returns `proxyLoginFehler()`, and a stall still returns its own sentence. I leave the stall alone on purpose: it has already used up the whole `stockDauer`, and its message tells the user precisely what happened. Both answers also end the download when they come on a later transfer.

There is one more early exit. If the bytes held do not begin with `programmKennung()`, the loop stops, because a torn login page from some network will never become a program file. The same test covers a first reply with a different status or an empty body, because no bytes are held then. It also means a range request always starts at an offset above zero. All these cases end in "Download unvollständig" at once, as they do now.

Take a file of 41943040 bytes whose connection breaks after 31457280. Under the present lines `daten.size()` is above `minProgramm`, but `ganz` and `gekappt` are both false, so the result is "Download unvollständig". Under the new lines the loop waits one second and asks for `bytes=31457280-`. A 206 reply with the remaining 10485760 bytes completes the 41943040 bytes, the checksum is compared over all of them, and the update goes on.

The opposite case is a server that always answers 200 and always breaks off after the same 2 MiB. Today that is one request and the incomplete message. Afterwards the first reply counts as progress, and the next three bring nothing longer, so `fruchtlos` reaches 3 and the loop ends. The user gets the same sentence, after four requests and seven seconds of pauses. That delay is the price of the feature, and I think it is acceptable for an update.

A transfer error during a continuation is treated as a fruitless attempt, not as the end, since a network that has just dropped probably refuses the first reconnection too. The same goes for an unexpected status such as 503 or 416: its body is not taken in, and the bytes held stay untouched. If all attempts are used up, the message is the one for an incomplete download, which describes the situation better than a connection error would.

Tests should pin down a break followed by a 206, a break followed by a full 200, and a server that keeps tearing at the same place. Each should check the joined bytes or the exact message, and the first should also check the offset in the `Range` header. A file that exceeds the limit only after joining is worth a case as well. Whether the existing test server can answer ranges still has to be checked; the signature of `tauscheProgramm` does not change, so the present calls in the tests and in `SelbstUpdateVon` keep working.

@@ -2,12 +2,14 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/json.h"
 #include "core/konfig.h"
@@ -29,6 +31,14 @@
 
 constexpr size_t maxProgramm = 100 * 1024 * 1024;
 constexpr size_t minProgramm = 1024 * 1024;
+// The whole download, with every continuation and the pauses between them.
+constexpr std::chrono::milliseconds ladeGrenze = std::chrono::seconds(180);
+// A download that broke off goes on after a pause, which doubles while
+// nothing new arrives; so many attempts in a row may bring nothing.
+constexpr std::chrono::milliseconds ersteLadePause = std::chrono::seconds(1);
+constexpr int maxFruchtlos = 3;
+// The reply to a range request that holds only the range.
+constexpr int statusTeilInhalt = 206;
 // Carry the update's sign and the old program's process number to the new one.
 constexpr const char* zeichenName = "VANTIRO_UPDATE_ZEICHEN";
 constexpr const char* vorgaengerName = "VANTIRO_UPDATE_VORGAENGER";
@@ -57,6 +67,83 @@
 }
 
 std::string bereitFuer(const std::string& neu) { return neu.substr(0, neu.size() - 4) + ".bereit"; }
+
+// What has arrived of a program file, over one transfer or several.
+struct Ladestand {
+  std::string daten;
+  bool ganz = false;  // the end of the file arrived
+
+  // One byte more than the cap tells a longer file from one of exactly 100 MiB.
+  bool voll() const { return daten.size() > maxProgramm; }
+
+  // Takes in a reply; true when it brought the file further. A server that
+  // heeds the range sends the rest (206); one that does not sends the file
+  // from its beginning (200), which replaces what is here unless it broke
+  // off even earlier. Any other reply leaves everything as it is.
+  bool nimm(HttpsAntwort& a) {
+    size_t vorher = daten.size();
+    if (a.status == statusTeilInhalt && vorher > 0) {
+      daten.append(a.koerper, 0, maxProgramm + 1 - vorher);
+      ganz = a.ganz;
+    } else if (a.status == 200 && (a.ganz || a.koerper.size() > vorher)) {
+      daten = std::move(a.koerper);
+      ganz = a.ganz;
+    }
+    return ganz || daten.size() > vorher;
+  }
+};
+
+// The request for the program file from the byte `ab` on. The cap stays that
+// of the whole file: the server may ignore the range and send all of it.
+HttpsAnfrage ladeAnfrage(const std::string& adresse, size_t ab, std::chrono::milliseconds zeitlimit) {
+  HttpsAnfrage a{.adresse = adresse,
+                 .zeitlimit = zeitlimit,
+                 .maxBytes = maxProgramm + 1,
+                 .stockDauer = std::chrono::seconds(downloadStockSekunden)};
+  if (ab > 0) a.kopfzeilen.emplace_back("Range", "bytes=" + std::to_string(ab) + "-");
+  return a;
+}
+
+// Loads the program file into memory whole, so that nothing is written before
+// it checks out. A transfer that breaks off is continued from where it ended;
+// whether the pieces fit together is for the caller's checksum to tell.
+std::expected<std::string, Fehler> ladeProgramm(const std::string& adresse) {
+  const auto ende = std::chrono::steady_clock::now() + ladeGrenze;
+  Ladestand l;
+  auto pause = ersteLadePause;
+  int fruchtlos = 0;
+  for (;;) {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
+    if (rest <= std::chrono::milliseconds::zero()) break;
+    auto r = https(ladeAnfrage(adresse, l.daten.size(), rest));
+    bool weiter = false;
+    if (r) {
+      if (r->status == proxyWillLogin) return std::unexpected(proxyLoginFehler());
+      if (r->abbruch == HttpsAbbruch::stockt)
+        return fehler(zweisprachig("Der Download der neuen Fassung kam nicht mehr voran. Es wurde nichts ersetzt.",
+                                   "The download of the new version stopped making progress. Nothing was replaced."));
+      weiter = l.nimm(*r);
+    } else if (l.daten.empty()) {
+      return fehler(zweisprachig("Download fehlgeschlagen", "Download failed"), r.error());
+    }
+    // What does not begin like a program (or has not begun at all) does not
+    // become one by going on.
+    if (l.ganz || l.voll() || !l.daten.starts_with(programmKennung())) break;
+    if (weiter) {
+      fruchtlos = 0;
+      pause = ersteLadePause;
+    } else if (++fruchtlos == maxFruchtlos) {
+      break;
+    }
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, ende));
+    pause *= 2;
+  }
+  bool gekappt = l.voll();
+  if (gekappt) l.daten.resize(maxProgramm);  // what lies beyond counts as not read
+  if ((!l.ganz && !gekappt) || l.daten.size() < minProgramm || !l.daten.starts_with(programmKennung()))
+    return fehler(zweisprachig("Download unvollständig", "Download incomplete"));
+  return std::move(l.daten);
+}
 
 std::string updateDatei() {
   std::string verbindung = verbindungsDatei();
@@ -182,23 +269,9 @@
 
 std::expected<void, Fehler> tauscheProgramm(const std::string& programm, const std::string& adresse,
                                             const std::string& pruefsumme, bool* gestartet) {
-  // Held in memory whole, so that nothing is written before it checks out.
-  // One byte more than the cap tells a longer file from one of exactly 100 MiB.
-  auto r = https({.adresse = adresse,
-                  .zeitlimit = std::chrono::seconds(180),
-                  .maxBytes = maxProgramm + 1,
-                  .stockDauer = std::chrono::seconds(downloadStockSekunden)});
-  if (!r) return fehler(zweisprachig("Download fehlgeschlagen", "Download failed"), r.error());
-  if (r->status == proxyWillLogin) return std::unexpected(proxyLoginFehler());
-  if (r->abbruch == HttpsAbbruch::stockt)
-    return fehler(zweisprachig("Der Download der neuen Fassung kam nicht mehr voran. Es wurde nichts ersetzt.",
-                               "The download of the new version stopped making progress. Nothing was replaced."));
-  std::string& daten = r->koerper;
-  bool gekappt = daten.size() > maxProgramm;
-  if (gekappt) daten.resize(maxProgramm);  // what lies beyond counts as not read
-  if ((!r->ganz && !gekappt) || r->status != 200 || daten.size() < minProgramm || !daten.starts_with(programmKennung()))
-    return fehler(zweisprachig("Download unvollständig", "Download incomplete"));
-  if (sha256Hex(daten) != klein(pruefsumme))
+  auto daten = ladeProgramm(adresse);
+  if (!daten) return std::unexpected(daten.error());
+  if (sha256Hex(*daten) != klein(pruefsumme))
     return fehler(zweisprachig(
         "Die geladene Datei passt nicht zur Prüfsumme. Aus Sicherheitsgründen wurde nichts ersetzt.",
         "The downloaded file does not match the checksum. For safety nothing was replaced."));
@@ -211,7 +284,7 @@
   std::string neu = programm + "." + zufallsKennung(kennungLaenge / 2) + ".neu";
   std::string bereit = bereitFuer(neu);
   // On the disk before it runs: a power cut must not leave a torn program.
-  if (auto s = schreibeDatei(neu, daten, {.dauerhaft = true, .ausfuehrbar = true, .neu = true}); !s)
+  if (auto s = schreibeDatei(neu, *daten, {.dauerhaft = true, .ausfuehrbar = true, .neu = true}); !s)
     return fehler(zweisprachig("Die neue Fassung ließ sich nicht neben dieses Programm schreiben. Es wurde nichts "
                                "ersetzt.",
                                "The new version could not be written beside this program. Nothing was replaced."),
